When a pool thread is refused memory for a block's compressor, it gives the block up even while the pool holds spare compressor sets and buffers for later blocks. That spare memory should be given up first, so that blocks are not refused needlessly when memory is short.

In Run, a pool thread calls Prepare once for the task it has taken, and the block is compressed only if that call succeeds. If Prepare answers false, or the thread has no compressors at all, outcome stays as it was constructed and the block is handed back as refused. At that moment the pool may still hold memory that nobody is using: the compressor sets in kept_ and the whole buffers in keptInputs_ and keptOutputs_. They exist only to make later blocks cheaper, so they should go before a block is refused.

I handle this where the refusal occurs. The thread retakes the lock, swaps the three kept lists into the released vectors Run already has, unlocks, and clears them, so the freeing happens outside the lock. It then tries Prepare a second time. A thread without compressors first tries to allocate a set, which can now succeed. Freeing a single list and retrying after each would save some buffers, but it needs more lock round trips on a path where memory is already short. Looping until Prepare succeeds would be wrong, because the pool has nothing more to give after the first pass.

Suppose keptInputs_ holds two buffers, the other lists are empty, and Prepare answers false. Today prepared is false and the block is refused while both buffers stay allocated. With the change both are freed and Prepare runs again; if it succeeds, the block is compressed here. If all three lists are empty, letGo is false, there is no second attempt, and the block is refused as it is now. The comment above the thread's first set says every task is refused when that set is null, so it has to change as well.

The cost is that later blocks find no kept buffers or sets and must allocate their own. TakeKeptInput and TakeKeptOutput already document null as a possible answer, so callers should cope. A test should keep a buffer, make the first Prepare fail and the second succeed, then check that the task is not refused and the kept lists are empty. A second case should make every attempt fail and expect the task to be refused.

@@ -193,8 +193,8 @@
 }
 
 void CBlockPool::Run(Worker& worker) {
-    // A kept set, or a new one; null when memory is refused: every task is then handed back,
-    // refused.
+    // A kept set, or a new one; null when memory is refused: a task is then handed back,
+    // refused, unless letting go of what the pool keeps makes room for a set.
     std::vector<std::unique_ptr<CBlockCompressors>> released;  // freed after the lock
     std::vector<std::unique_ptr<Bytef[]>> releasedInputs;
     std::vector<std::unique_ptr<Bytef[]>> releasedOutputs;
@@ -217,7 +217,24 @@
         ++running_;
         lock.unlock();
         BlockOutcome outcome;
-        const bool prepared = compressors && compressors->Prepare(task->job);
+        bool prepared = compressors && compressors->Prepare(task->job);
+        if (!prepared) {
+            // What the pool keeps for later blocks is let go, and this block tried once more.
+            lock.lock();
+            released.swap(kept_);
+            releasedInputs.swap(keptInputs_);
+            releasedOutputs.swap(keptOutputs_);
+            lock.unlock();
+            const bool letGo =
+                !released.empty() || !releasedInputs.empty() || !releasedOutputs.empty();
+            released.clear();
+            releasedInputs.clear();
+            releasedOutputs.clear();
+            if (letGo) {
+                if (!compressors) compressors.reset(new (std::nothrow) CBlockCompressors);
+                prepared = compressors && compressors->Prepare(task->job);
+            }
+        }
         if (prepared) outcome = compressors->For(task->job).Compress(task->job);
         lock.lock();
         std::unique_ptr<Bytef[]> replaced;  // a trimmed block's whole buffer, kept or freed
